The stream comparison between the fast and step-by-step recognisers only ever pushes 8000 Hz mono. Stereo, the other sample rates and the 44100 Hz stereo format that a new recogniser starts with are never compared over a whole stream, so a fast path that goes wrong there would pass unnoticed. Please extend the comparison to stereo streams and to rates below and above the analysis rate, including long file-sized blocks. Also check that blocks prepared in one format and then pushed in another give the same samples as without preparation. Existing cases must keep their present streams.

The comparison pushes the same stream through the step-by-step recogniser and the fast one, and requires the same codes at the same window positions. What it varies today is the seed, the Quality, the block sizes, the worker count and whether blocks are prepared. It does not vary the format: `Run` calls `SetFormatArray(8000, 1)` for every stream, and `VariedStream` fixes `kRate` at 8000.0 and produces one value per sample time.

That is a narrow base for a test that is meant to hold the fast path to the reference. A new `RecognizerCore` starts at 44100 Hz with two channels, so the default format is one that this comparison never reaches. The conversion keeps a grid that depends on rate and block length, and stereo adds the step from two interleaved channels to one analysed signal. At 8000 Hz mono, the first is exercised for one rate only and the second not at all.

I want the format to be a property of each case, next to the Quality and the block sizes. A separate stereo test with its own loop would repeat the reference runs, the vector widths and the worker combinations, and the two copies could drift apart. A small `StreamFormat` with `rate` and `channels`, defaulting to 8000 and 1, lets the existing rows stand as written while new rows name their format at the end.

The generator has to follow the format. The press and pause lengths and the time `t` must use the format's rate, or the tones would be pushed at the wrong pitch and few keys would be recognised. The signal stays one value per frame, and interleaving happens only at the end, where element `i` reads `signal[i / channels]`. In stereo, element 7 therefore reads frame 3, as element 6 does.

Each element draws its own noise, so the two channels carry the same keys but not identical samples. Giving the channels different keys would say little, because the result would depend on how the two are combined. Copying one channel exactly would hide a mistake that confuses them. Equal tones under independent noise keep the keys recognisable and still make the channels differ.

The existing cases must not move, because `fast.codes.size() > 10` is checked against the streams their seeds give now. With one channel, `i / channels` is `i`, and the noise is drawn once per element in the same order as today. With a rate of 8000 the lengths and times come from the same arithmetic. Seed 1 therefore still gives 48000 samples for 6 seconds, with the same values.

The choice of stream length needs care. At present it is `c.blockSizes[0] > 8000 ? 21.0 : 6.0`, which works because 8000 elements are one second of 8000 Hz mono. A 100 ms block of 44100 Hz stereo is 8820 elements, so that expression would take it for a file-sized block and generate 21 seconds. Comparing with `ElementsPerSecond()` gives 88200 as the limit for that format, and the stream stays at 6 seconds. For 8000 Hz mono the limit is still 8000, so 800 still selects 6 seconds and 80000 still selects 21.

For the new rows I choose formats that differ in kind. Two use 44100 Hz stereo with 100 ms blocks, one of them alternating with blocks of 441 elements, which is an odd count and so ends inside a frame. One uses 11025 Hz mono and switches between Quality 3 and 4, so the retained windows meet a second rate. One uses 96000 Hz mono, which lies above the analysis rate of 88200 and has to be converted downwards.

The last new row pushes 882000 elements of 44100 Hz stereo at once, which is 10 seconds, followed by a block of 37 elements. It converts to about 1764000 values, well past the few hundred thousand up to which `RateConverter` keeps its grid. The conversion then works a piece at a time, shared between threads when there are workers, and a stereo frame must not be split between pieces. I keep this row at Quality 2, because its reference run is the longest of the new ones and a finer step would mostly add time.

The count check matters for the new rows too, since two empty lists would agree. The presses average about 90 ms and the pauses about 70 ms, so 6 seconds hold some 37 presses. Most are well above the floor, so I expect clearly more than ten reports in each row. The failure message should also name the format, so I capture the rate and the channel count beside the seed and the Quality.

Prepared blocks raise one more question that the streams do not answer, because each stream keeps one format from start to end. `PrepareBlocks` promises that its results are used only while the following pushes are exactly those blocks in the same format. Nothing here changes the format between preparing and pushing, so a recogniser that took the stale conversion would go undetected in this comparison.

A short test of its own suits that better than another option in `Run`. Three blocks of 80, 81 and 80 elements are prepared; the first is pushed as prepared, and the format changes before the second. After each push, the stream length and the pending samples must equal those of a step-by-step recogniser that prepared nothing. Pending samples are a sharper measure than codes here, because one wrongly converted value shows directly. The blocks convert to fewer than 4096 samples in total, so no window is complete and every converted sample is still pending at the end.

Take the change from 8000 Hz mono to 8000 Hz stereo. The 81 elements convert to about 893 values; read as mono these are 893 samples, but as stereo they are about 446 frames. If the prepared mono conversion were used after the change, the stream would grow by roughly twice as much as in the reference, and the length check would fail. I compare with the reference and do not write these numbers into the test, because the exact rounding belongs to the conversion. The other pairs go from stereo to mono, change only the rate of a mono stream, and change only the rate of a stereo stream.

The comment above the cases needs attention as well, since it says that the last two push 10 second blocks, and that stops being true once rows follow them. I name the rows by seed, which survives reordering, and state that block sizes count elements. The cost is five more streams for each vector width and worker combination, plus five reference runs. That seems a fair price for covering the default format and the stereo path.

@@ -12,24 +12,32 @@
 namespace dtmf {
 namespace {
 
-// Key presses with pauses over background noise at 8000 Hz: strong keys, keys near
+// The format a stream is pushed in: frames per second, and the channels interleaved in it.
+struct StreamFormat {
+    std::int32_t rate = 8000;
+    std::int32_t channels = 1;
+
+    double ElementsPerSecond() const { return static_cast<double>(rate) * channels; }
+};
+
+// Key presses with pauses over background noise in the given format: strong keys, keys near
 // the floor and near the threshold (a third tone close by), and loud noise bursts.
-std::vector<std::int16_t> VariedStream(std::uint32_t seed, double seconds) {
-    constexpr double kRate = 8000.0;
+std::vector<std::int16_t> VariedStream(std::uint32_t seed, const StreamFormat& format, double seconds) {
+    const double rate = static_cast<double>(format.rate);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> signal(static_cast<std::size_t>(seconds * kRate), 0.0);
+    std::vector<double> signal(static_cast<std::size_t>(seconds * rate), 0.0);  // one value a frame
     std::size_t at = 0;
     while (at < signal.size()) {
-        const std::size_t press = static_cast<std::size_t>((0.03 + 0.12 * unit(rng)) * kRate);
-        const std::size_t pause = static_cast<std::size_t>((0.02 + 0.1 * unit(rng)) * kRate);
+        const std::size_t press = static_cast<std::size_t>((0.03 + 0.12 * unit(rng)) * rate);
+        const std::size_t pause = static_cast<std::size_t>((0.02 + 0.1 * unit(rng)) * rate);
         const double row = kNominalRowHz[rng() % 4] + (unit(rng) - 0.5) * 40.0;
         const double column = kNominalColumnHz[rng() % 4] + (unit(rng) - 0.5) * 40.0;
         const int kind = static_cast<int>(rng() % 4);
         const double amplitude = kind == 0 ? 2000.0 + 500.0 * unit(rng) : 3000.0 + 6000.0 * unit(rng);
         const double spoiler = kind == 1 ? amplitude * 0.1 * unit(rng) : 0.0;
         for (std::size_t i = 0; i < press && at + i < signal.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             signal[at + i] += amplitude * std::cos(2 * test::kTestPi * row * t) +
                               amplitude * std::cos(2 * test::kTestPi * column * t) +
                               spoiler * std::cos(2 * test::kTestPi * (row + 60.0) * t);
@@ -41,10 +49,13 @@
         }
         at += press + pause;
     }
-    std::vector<std::int16_t> out(signal.size());
+    // Both channels of a stereo stream carry the same keys, each under noise of its own.
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    std::vector<std::int16_t> out(signal.size() * channels);
     std::normal_distribution<double> noise(0.0, 150.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(std::trunc(std::clamp(signal[i] + noise(rng), -32768.0, 32767.0)));
+        const double value = signal[i / channels] + noise(rng);
+        out[i] = static_cast<std::int16_t>(std::trunc(std::clamp(value, -32768.0, 32767.0)));
     }
     return out;
 }
@@ -76,9 +87,9 @@
 }
 
 // With `otherQuality`, the Quality changes to it and back every five calls.
-Outcome Run(AnalysisMode mode, const std::vector<std::int16_t>& stream, std::int32_t quality,
-            const std::vector<std::size_t>& blockSizes, std::int32_t otherQuality = 0,
-            std::int32_t workers = 1, bool prepare = false) {
+Outcome Run(AnalysisMode mode, const std::vector<std::int16_t>& stream, const StreamFormat& format,
+            std::int32_t quality, const std::vector<std::size_t>& blockSizes,
+            std::int32_t otherQuality = 0, std::int32_t workers = 1, bool prepare = false) {
     RecognizerCore core(mode);
     core.SetWorkerThreads(workers);
     Outcome out;
@@ -88,7 +99,7 @@
         out.positions.push_back(core.ReportedRun().lastWindow);
         out.positions.push_back(core.ReportedRun().endingWindow);
     };
-    core.SetFormatArray(8000, 1);
+    core.SetFormatArray(format.rate, format.channels);
     core.SetQuality(quality);
     core.StartRecognize();
     std::size_t at = 0;
@@ -118,21 +129,31 @@
         std::int32_t quality;
         std::vector<std::size_t> blockSizes;
         std::int32_t otherQuality = 0;
-    };
-    // The last two push 10 s blocks, as files are pushed: too long for a kept grid.
+        StreamFormat format{};
+    };
+    // Block sizes count elements: 8820 of them are 100 ms of 44100 Hz stereo.
+    // Seeds 5, 6 and 13 push 10 s blocks, as files are pushed: too long for a kept grid.
     // Quality 3 and 4 bound their windows from segment sums, which a call keeps for the next
     // one while the Quality stays.
+    // Seeds 9 to 13 leave 8000 Hz mono: 44100 Hz stereo is the format a new recogniser starts
+    // with, its blocks of 441 and 37 elements end inside a frame, and 96000 Hz lies above the
+    // analysis rate.
     const Case cases[] = {
         {1, 1, {800}},         {2, 1, {160, 37, 1200}}, {3, 2, {800, 1}},    {7, 3, {800, 3000}},
         {8, 4, {160, 800}, 3}, {4, 4, {800}},           {5, 1, {80000, 37}}, {6, 4, {80000}},
+        {9, 2, {8820}, 0, {44100, 2}},
+        {10, 4, {8820, 441}, 0, {44100, 2}},
+        {11, 3, {1103, 64}, 4, {11025, 1}},
+        {12, 4, {9600}, 0, {96000, 1}},
+        {13, 2, {882000, 37}, 0, {44100, 2}},
     };
     std::vector<Outcome> references;
     std::vector<std::vector<std::int16_t>> streams;
     for (const Case& c : cases) {
-        const double seconds = c.blockSizes[0] > 8000 ? 21.0 : 6.0;
-        streams.push_back(VariedStream(c.seed, seconds));
-        references.push_back(
-            Run(AnalysisMode::StepByStep, streams.back(), c.quality, c.blockSizes, c.otherQuality));
+        const bool fileBlocks = static_cast<double>(c.blockSizes[0]) > c.format.ElementsPerSecond();
+        streams.push_back(VariedStream(c.seed, c.format, fileBlocks ? 21.0 : 6.0));
+        references.push_back(Run(AnalysisMode::StepByStep, streams.back(), c.format, c.quality,
+                                 c.blockSizes, c.otherQuality));
     }
     // With workers, 100 ms blocks at Quality 4 and every 10 s block have their windows
     // analysed ahead by the pool, and 10 s blocks are converted by it too; prepared blocks have
@@ -147,8 +168,10 @@
                 const Case& c = cases[n];
                 CAPTURE(c.seed);
                 CAPTURE(c.quality);
-                const Outcome fast = Run(AnalysisMode::Fast, streams[n], c.quality, c.blockSizes,
-                                         c.otherQuality, workers, prepare);
+                CAPTURE(c.format.rate);
+                CAPTURE(c.format.channels);
+                const Outcome fast = Run(AnalysisMode::Fast, streams[n], c.format, c.quality,
+                                         c.blockSizes, c.otherQuality, workers, prepare);
                 INFO("keys reported: ", fast.codes.size());
                 CHECK(fast.codes.size() > 10);
                 CHECK(fast.codes == references[n].codes);
@@ -157,6 +180,52 @@
             }
         }
     });
+}
+
+// Blocks are prepared for the format set at the time. When it changes before they are pushed,
+// the pushes must leave what was prepared and give the samples an unprepared recogniser gets.
+TEST_CASE("blocks prepared in one format and pushed in another are converted afresh") {
+    struct Change {
+        StreamFormat prepared;
+        StreamFormat pushed;
+    };
+    const Change changes[] = {
+        {{8000, 1}, {8000, 2}},
+        {{44100, 2}, {44100, 1}},
+        {{8000, 1}, {11025, 1}},
+        {{48000, 2}, {8000, 2}},
+    };
+    const std::vector<std::int16_t> samples = VariedStream(14, StreamFormat{}, 0.05);
+    // Too short together to complete a window, so every converted sample stays pending.
+    const std::vector<std::int32_t> counts = {80, 81, 80};
+    for (const Change& change : changes) {
+        CAPTURE(change.prepared.rate);
+        CAPTURE(change.prepared.channels);
+        CAPTURE(change.pushed.rate);
+        CAPTURE(change.pushed.channels);
+        RecognizerCore reference(AnalysisMode::StepByStep);
+        RecognizerCore prepared;
+        prepared.SetWorkerThreads(4);
+        for (RecognizerCore* core : {&reference, &prepared}) {
+            core->SetFormatArray(change.prepared.rate, change.prepared.channels);
+            core->StartRecognize();
+        }
+        prepared.PrepareBlocks(samples.data(), counts.data(), static_cast<std::int32_t>(counts.size()));
+        const std::int16_t* block = samples.data();
+        for (std::size_t n = 0; n < counts.size(); ++n) {
+            // The first block still comes as it was prepared.
+            if (n == 1) {
+                reference.SetFormatArray(change.pushed.rate, change.pushed.channels);
+                prepared.SetFormatArray(change.pushed.rate, change.pushed.channels);
+            }
+            const PushResult expected = reference.PushBlock(block, counts[n]);
+            CHECK(prepared.PushBlock(block, counts[n]) == expected);
+            block += counts[n];
+            CHECK(reference.PendingCount() > 0);
+            CHECK(prepared.StreamLength() == reference.StreamLength());
+            CHECK(RecognizerCoreTestAccess::Pending(prepared) == RecognizerCoreTestAccess::Pending(reference));
+        }
+    }
 }
 
 // A stereo block that converts to a single sample adds no frame: taken from what was prepared
